When a single line is too tall for its label, LabelWidget draws it itself and ignores several settings that QLabel respects. Rich text appears as raw tags, and an ampersand that marks a buddy's shortcut key is printed. The margin and the horizontal indent have no effect, including the default gap beside a frame.

Such labels should look like any other QLabel in these respects: markup rendered as markup, the mnemonic shown the way the style wants it, and the line kept inside the margin and indent. Otherwise, shrinking a label changes what it says and where its text starts.

LabelWidget has two ways of drawing. Most text goes to QLabel::paintEvent, but a single line whose line box is taller than the available height is drawn by this class through drawItemText, so that its descenders survive. The second path is the problem. It takes text() and contentsRect() as they are, and it passes drawItemText only a horizontal alignment and Qt::AlignTop. Everything else that QLabel lets a caller configure for its text is lost as soon as the label becomes too short.

Rich text is the most visible case. The opening condition in paintEvent sends empty, wrapped and multi-line text to QLabel, but it never looks at textFormat(). A label with "<b>Total</b>" and the default Qt::AutoText is bold while it is tall enough. Once the line no longer fits, drawItemText receives the same string and prints the tags literally. The measurement is wrong for such a string too, because a plain QTextLayout lays out the tags as characters.

I want markup to go to QLabel in every case. Placing it by its ink would mean building a QTextDocument and finding the ink of its fragments, which is a much larger job than the plain single line this class handles. The cost is that a markup line in a very short label can still be cut off, but cut bold text is better than visible tags. For Qt::AutoText the decision has to be Qt::mightBeRichText, since that is the documented test for automatic detection. For the other formats, anything except Qt::PlainText counts as markup, which also covers Markdown.

The ampersand needs more care. In a QLabel with a buddy, "&Open" means "Open" with a mnemonic on the O, and "&&" means one literal ampersand. Without a buddy, the ampersand is ordinary text. The present call passes neither Qt::TextShowMnemonic nor Qt::TextHideMnemonic, so "&Open" with a buddy comes out as "&Open" on the placed line. I set one of these flags only when there is a buddy and the text contains an ampersand, and the style's SH_UnderlineShortcut hint chooses between them. A label without a buddy therefore keeps its ampersand, as it should.

Changing the flags alone would leave the measurement wrong. lineBoxes uses text() both as its cache key and as the string it lays out, so a marker that is no longer painted would still contribute ink. In "&ace" the ampersand rises above the lowercase letters, so the ink box would be taller than what appears and the letters would sit off centre. lineBoxes therefore has to measure the text as it is painted: "&Open" becomes "Open", "R&&D" becomes "R&D", and a lone ampersand at the end disappears. Using that string as the key as well means that adding or removing a buddy leads to a different entry, not a stale one.

For drawing I still pass the original text() to drawItemText, because the painter needs the marker to know which letter to underline. The stripped string is only for measuring. The underline itself does not count as ink, which suits this class: its header says that the glyphs are centred, and a letter should not move because the style turns underlining on.

The third gap is the geometry. area is contentsRect(), which excludes the frame but not QLabel's own margin. That also affects the decision about whether the line fits. Take contents 14 pixels high, a margin of 2 and a line 13 pixels high. Today the check is 13 <= 14, so the line goes to QLabel, which has only 10 pixels between its margins. With the margin subtracted, the check is 13 <= 10, which fails, and the line is placed by its ink as intended. With a margin of 0, the height in this comparison is the same as now.

The indent applies to the side the text is aligned to. For a left-aligned label with contents from x = 0, a width of 100 and an indent of 10, area starts at 0 today and should start at 10 with a width of 90. A right-aligned label should lose those pixels on the right. The side must be the visual one, so the alignment has to go through QStyle::visualAlignment before the area is computed. That is why this calculation moves up from just before the drawing call. In a right-to-left layout, the indent then follows the text to the other edge.

An unset indent is negative, and QLabel gives it a meaning when there is a frame: half the width of an "x", less whatever the margin already provides. I follow that rule, since otherwise framed labels would touch their frame only when they are short. I leave out the vertical indent for top and bottom alignment. The placed line is centred by its ink, so it is not attached to either edge, and taking pixels from one side would push the glyphs off centre in a label that has no height to spare.

I considered calling QLabel::paintEvent with a translated painter or a temporarily changed geometry, which would inherit every setting for free. However, QLabel creates its own painter and clips to its own rectangle, and changing geometry inside a paint event invites further repaints. A few small helpers that read public QLabel accessors are easier to follow, and they require nothing new from the header.

Tests should use a label shorter than its line and compare the rendered pixels. A buddy label with "&Open" should report the same lineBoxes as a plain label with "Open" in the same font, while "&Open" without a buddy should still measure its ampersand. Rich text in a short label should leave inkMeasuredCount() at 0 after painting. An indent of 10 should leave the first 10 columns free of ink, and mirrored layouts should do the same on the right. Plain labels without margin, indent, frame or buddy should render exactly as before, and that deserves its own check.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -14,6 +15,53 @@
 namespace fw {
 
 namespace {
+
+// Whether the label shows its text as markup, which is left to QLabel to draw.
+bool isMarkup(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label.text()) : format != Qt::PlainText;
+}
+
+// Whether ampersands in the text mark the key that leads to the label's buddy.
+bool hasMnemonic(const QLabel& label)
+{
+    return label.buddy() && label.text().contains(QLatin1Char('&'));
+}
+
+// The text as it is painted: with a mnemonic, "&" is only a mark and "&&" an ampersand.
+QString paintedText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (!hasMnemonic(label))
+        return text;
+    QString painted;
+    painted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        painted += text[i];
+    }
+    return painted;
+}
+
+// Where a single line goes: the contents less the margin, and less the indent on the
+// side that the text is aligned to. The ink is centred vertically, so the indent
+// takes nothing off the top or the bottom.
+QRect textArea(const QLabel& label, Qt::Alignment horizontal)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // As in QLabel, an unset indent keeps the text off the frame, if there is one.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0 && horizontal.testFlag(Qt::AlignLeft))
+        area.setLeft(area.left() + indent);
+    else if (indent > 0 && horizontal.testFlag(Qt::AlignRight))
+        area.setRight(area.right() - indent);
+    return area;
+}
 
 // The line that QPainter would lay the text out in.
 struct LaidOutLine {
@@ -32,7 +80,7 @@
 
 LabelWidget::LineBoxes LabelWidget::lineBoxes(bool withInk) const
 {
-    const QString shown = text();
+    const QString shown = paintedText(*this);
     const QFont shownFont = font();
     // Fonts that ask for the same face, size and style measure the same.
     auto found = std::find_if(measured_.begin(), measured_.end(), [&](const Measured& each) {
@@ -71,11 +119,13 @@
 void LabelWidget::paintEvent(QPaintEvent* event)
 {
     const QString shown = text();
-    const QRect area = contentsRect();
-    if (shown.isEmpty() || wordWrap() || shown.contains(QLatin1Char('\n'))) {
+    if (shown.isEmpty() || wordWrap() || shown.contains(QLatin1Char('\n')) || isMarkup(*this)) {
         QLabel::paintEvent(event);
         return;
     }
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask);
+    const QRect area = textArea(*this, horizontal);
     if (lineBoxes(false).lineHeight <= area.height()) {
         QLabel::paintEvent(event);
         return;
@@ -94,10 +144,12 @@
     drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
-    const Qt::Alignment horizontal =
-        QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask);
-    style()->drawItemText(&painter, lineRect, int(horizontal | Qt::AlignTop), option.palette, isEnabled(), shown,
-                          foregroundRole());
+    int flags = int(horizontal | Qt::AlignTop);
+    if (hasMnemonic(*this)) {
+        const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    }
+    style()->drawItemText(&painter, lineRect, flags, option.palette, isEnabled(), shown, foregroundRole());
 }
 
 } // namespace fw
